Today the service stops entirely, message sending included, when the drop folder, payment reminders, updater or support-log watcher fails. A fault in one of these side jobs should be logged and the job started again after a pause that grows while it keeps failing, with everything else still running; a stop request must not wait for that pause. The queue worker and the safety rules should still stop the service when they fail. If either one ends without an error before a stop was requested, the run should return an error that names it, instead of looking like a clean stop.

Six long-lived components each run on their own thread in `startTasks`, and nearly all of them hand the outcome of `runTask` straight to `reports_`. `wait` takes the first report that arrives and, unless `ctx` is already done, logs "stopping after error" and returns, which is what ends the service. So there is a single policy for all of them: the first task to report decides the fate of the whole process.

That policy is right for the queue worker and too strict for the updater. `runTask` also turns an exception that leaves a task into an error naming the task, so one unexpected exception while the updater looks for a new version is enough. The error goes into `reports_`, `wait` wakes up, and a service that could have gone on sending messages shuts down because of a job that has nothing to do with sending.

There is a second weakness in the same path. The queue worker, drop folder, safety rules, reminders and updater all report even when their body returns success. If one of them returns success before the stop, the report is an empty `base::Error`. `wait` has a branch for exactly that case, which logs "stopping after error" without any field, and the result it returns is empty too. The caller of `run` then cannot tell this from a requested stop, and the process probably exits with a success status.

I split the tasks into two groups. The queue worker is essential, because without it the service does not do its main work. I also keep the safety rules essential: judging by their name, they guard the sending numbers, so sending on while they are down is a risk I do not want to introduce here. The drop folder, the payment reminders, the updater and the support-log watcher are side jobs: losing one for a few minutes is a smaller loss than stopping everything.

The drop folder is the debatable one, since it is a way in for messages. What settles it for me is that `Run` loads the settings itself and works the folder on a timer, so starting it again is the normal way to bring it back. Files that arrive during the pause should simply stay in the inbox until the next pass. Stopping the service would hold up those same files, and everything else with them.

An alternative is to leave restarts to whatever supervises the process. That helps an installed service only if it is configured that way, and a console run has nobody to do it. It also drops every WhatsApp connection to recover a job that uses none of them. Another alternative is to log the failure and let the thread end, but then reminders would stay off silently until someone restarts the service, which is worse than today because nothing draws attention to it.

Restarting at once would also be wrong, because a fault that comes back immediately would spin the thread and fill the log. I therefore use a short table of pauses: 5 seconds, 30 seconds, 2 minutes, 10 minutes and 30 minutes, with the last one repeated for as long as the failures go on. I set no limit after which the job is given up. At one attempt every half hour the cost is negligible, and a cause that clears up later, such as a file server coming back, is then still noticed.

The count of failures in a row has to be forgotten at some point, or a job that fails once a month would end up waiting half an hour each time. I take a run of at least one hour as proof that the job recovered. I measure it with `std::chrono::steady_clock`, so a correction of the system time cannot turn a short run into a long one.

The pause must not delay a stop. I wait on a channel nobody sends to, under a context made by `base::WithTimeout` from the task's own context, so the wait ends when the time is up or when the stop cancels the parent. This combines calls the file already makes: `WithTimeout` for the first connects and `Recv` with a context in `wait`. After the wait I look at the parent context, and when it is done the thread returns without running the job again.

The meaning of a successful return needs care. The support-log watcher currently reports nothing when it ends normally, so its normal end has to stay final and silent; restarting it would be a new behaviour nobody needs. For the drop folder, the reminders and the updater, a normal end before the stop is unexpected, because each is meant to run until its context ends. I treat that as a fault with a message naming the job, and the side-job runner is told which of the two meanings applies.

For the essential tasks I keep reporting but make every such report carry an error. If the context is already done, the end of the task is simply the stop and nothing is reported. Otherwise the task's own error is passed on, or, when there is none, one saying that the task ended before the service was stopped. `wait` can then drop its empty branch. It keeps the `ctx.Done()` test, because a failure can still be reported at the very moment the stop request arrives.

As a first example, suppose the updater's `Loop` throws on its first pass, and again on every restart. Under the present lines the first throw becomes a report, `wait` returns it and the service stops. Under the new lines the log gets an error with `failures` 1 and `retry_in_s` 5, then 2 and 30, then 3 and 120, while the queue worker never notices. If the job later runs for 70 minutes and then fails, the count starts over and the pause is 5 seconds again.

As a second example, suppose `worker_->Run` returns success while no stop was requested. Today `wait` logs a bare "stopping after error" and returns an empty error. With the change it logs and returns "the queue worker ended before the service was stopped". If the same return happens because the stop cancelled the context, nothing is reported and `wait` returns an empty error, as a clean stop should.

A test should pin down that a failing side job leaves the service answering and runs again, that a stop during a pause returns promptly, and that an essential task's failure still ends `run` with that error. The components are built inside the composition, so provoking a fault in one through `run` probably needs some care, and the pauses make the later restarts too slow to wait for. I still have to check that nothing in the drop folder or the reminders keeps a lock or a busy mark when an exception leaves `Run`, because a second run would then block on it.

@@ -1,5 +1,7 @@
 #include "internal/app/svc/svc.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -67,6 +69,11 @@
 constexpr std::chrono::seconds kHTTPShutdownLimit{10};
 // How long the queue waits at the start for the numbers' first connects.
 constexpr std::chrono::seconds kFirstConnectsWait{30};
+// The pauses before a side job that failed runs again, by its failures in a row; the
+// last one holds from then on.
+constexpr std::chrono::seconds kRestartPauses[] = {5s, 30s, 2min, 10min, 30min};
+// A side job that ran this long before it failed starts over with the first pause.
+constexpr std::chrono::hours kSteadyRun{1};
 
 std::string Join(const std::string& dir, const std::string& name) {
   return base::PathText(base::U8Path(dir) / base::U8Path(name));
@@ -90,6 +97,36 @@
  private:
   std::shared_ptr<supportlog::Log> log_;
 };
+
+// Counts the failures in a row of one side job and gives the pause after each.
+class RestartPauses {
+ public:
+  // The pause after a run that failed once it had lasted for ran.
+  std::chrono::seconds Next(std::chrono::steady_clock::duration ran) {
+    if (ran >= kSteadyRun) failures_ = 0;
+    const size_t i = std::min(failures_, std::size(kRestartPauses) - 1);
+    ++failures_;
+    return kRestartPauses[i];
+  }
+  size_t Failures() const { return failures_; }
+
+ private:
+  size_t failures_ = 0;
+};
+
+// Waits for d or the end of ctx, whichever comes first; false when ctx has ended.
+bool Pause(const base::Context& ctx, std::chrono::seconds d) {
+  base::Chan<int> silent{1};  // nobody sends on it: only the context ends the wait
+  auto [limit, done] = base::WithTimeout(ctx, d);
+  (void)silent.Recv(limit);
+  done();
+  return !ctx.Done();
+}
+
+// The error of a task that returned without one although nobody asked it to end.
+base::Error EndedEarly(const std::string& task) {
+  return base::Error(task + " ended before the service was stopped");
+}
 
 // The tasks' reports: one slot per reporting task, so a task never waits to report.
 struct Reports {
@@ -246,15 +283,11 @@
   // Waits for the first report of a task or the end of ctx; the report is the result.
   base::Error wait(const base::Context& ctx) {
     base::Error result;
-    // Tasks end (and report) when the stop request cancels their context; those reports
-    // are the stop, not a component stopping the service.
+    // Every report holds an error. One that comes in together with the stop request is
+    // part of the stop, not a component stopping the service.
     if (auto r = reports_.ch.Recv(ctx); r && !ctx.Done()) {
       result = *r;
-      if (result) {
-        log_.Error("stopping after error", {{"error", result.What()}});
-      } else {
-        log_.Error("stopping after error");
-      }
+      log_.Error("stopping after error", {{"error", result.What()}});
     }
     return result;
   }
@@ -552,9 +585,47 @@
     worker_ = queue::New(db_, provider_, log_, std::move(o));
   }
 
+  // Runs a task the service cannot do without, on the calling thread: when it ends
+  // before the stop, with an error or without one, its report stops the service.
+  void runEssential(const base::Context& c, const std::string& task, const std::function<base::Status()>& body) {
+    base::Error e = runTask(task, body);
+    if (c.Done()) return;
+    reports_.Put(e ? e : EndedEarly(task));
+  }
+
+  // What it means when a side job returns without an error before the stop.
+  enum class Ending {
+    Finished,  // it has nothing more to do
+    Fault,     // it should have gone on: the same as a failure
+  };
+
+  // Runs a side job, on the calling thread, until the stop: a failure is logged and
+  // the job runs again after a pause, while the rest of the service goes on. The body
+  // must be one that can run again after it failed.
+  void runSideJob(const base::Context& c, const std::string& task, Ending ending,
+                  const std::function<base::Status()>& body) {
+    RestartPauses pauses;
+    for (;;) {
+      const auto begun = std::chrono::steady_clock::now();
+      base::Error e = runTask(task, body);
+      if (c.Done()) return;
+      if (!e) {
+        if (ending == Ending::Finished) return;
+        e = EndedEarly(task);
+      }
+      const std::chrono::seconds pause = pauses.Next(std::chrono::steady_clock::now() - begun);
+      log_.Error(task + " failed and will start again; the rest of the service goes on",
+                 {{"error", e.What()}, {"failures", pauses.Failures()}, {"retry_in_s", pause.count()}});
+      if (!Pause(c, pause)) return;
+      log_.Info(task + " starts again");
+    }
+  }
+
+  // The queue worker and the safety rules are essential: nothing is sent without the
+  // one, and nothing should be without the other. The rest are side jobs.
   void startTasks(const base::Context& c) {
     tasks_.emplace_back([this, c] {
-      base::Error e = runTask("the support-log watcher", [&] {
+      runSideJob(c, "the support-log watcher", Ending::Finished, [&] {
         return supportlog::Watch(
             c, trace_, [db = db_](const base::Context& x) { return db->ListProfiles(x); },
             [db = db_](const base::Context& x) {
@@ -566,10 +637,9 @@
               return v ? v->Holding : std::string();
             });
       });
-      if (e) reports_.Put(e);  // the watcher reports nothing when it ends normally
     });
     tasks_.emplace_back([this, c] {
-      reports_.Put(runTask("the queue worker", [&] {
+      runEssential(c, "the queue worker", [&] {
         // A number a moment away from connecting would fail each message due at the
         // start as reconnecting and put it back by the retry wait: the queue starts
         // once every number's first connect has an outcome (a network that does not
@@ -580,13 +650,18 @@
           done();
         }
         return worker_->Run(c);
-      }));
+      });
     });
-    tasks_.emplace_back([this, c] { reports_.Put(runTask("the drop folder", [&] { return dropper_->Run(c); })); });
-    tasks_.emplace_back([this, c] { reports_.Put(runTask("the safety rules", [&] { return safety_->Run(c); })); });
-    tasks_.emplace_back(
-        [this, c] { reports_.Put(runTask("the payment reminders", [&] { return reminders_->Run(c); })); });
-    tasks_.emplace_back([this, c] { reports_.Put(runTask("the updater", [&] { return updates_->Loop(c); })); });
+    tasks_.emplace_back([this, c] {
+      runSideJob(c, "the drop folder", Ending::Fault, [&] { return dropper_->Run(c); });
+    });
+    tasks_.emplace_back([this, c] { runEssential(c, "the safety rules", [&] { return safety_->Run(c); }); });
+    tasks_.emplace_back([this, c] {
+      runSideJob(c, "the payment reminders", Ending::Fault, [&] { return reminders_->Run(c); });
+    });
+    tasks_.emplace_back([this, c] {
+      runSideJob(c, "the updater", Ending::Fault, [&] { return updates_->Loop(c); });
+    });
   }
 
   // What a build that went no further than here had made, closed in reverse: the
